Filling the head rows of a race sheet repeats string work. Each trimmed text is copied into a second string, the course text is read and trimmed once for I2 and again for J2, and a record that fits the special race has its five fields read from the record separately for row 2 and row 1. This runs for every race sheet, so the waste grows with the number of sheets. Please make the head rows do this work once per value. Cell contents, the date format and the rule for which record rows are filled must stay exactly as they are.

The head rows are filled from `kHeadCells`, where each entry has a lambda that reads the race record and returns a `std::string` for `Put`. The record rows in Q to U are filled separately by `WriteRecordRow`. Neither part is wrong, but both ask for the same values more often than they need to, and this code runs for each race sheet that gets a header.

The first waste is in `Trim`. It takes a `std::string_view` and builds a new string from what `TrimBlanks` returns. Its callers pass a freshly read field such as `d.Course()`, or the joined `d.JotaiSiba() + d.JotaiDirt()`, so a temporary string already exists when `Trim` starts. That temporary is copied and then thrown away. Short texts probably fit in the string's internal buffer, but a race name in UTF-8 is often longer than that, and then the copy costs a second allocation.

The second waste is the course text. The I2 entry returns `Trim(d.Course())`, and the J2 entry calls `Trim(d.Course())` again only to learn whether the result is empty. The lambdas are independent of each other, so the table gives them no way to share the value.

The third waste is in the course record. When `fit.specialRace` is true, `fit.course` is true as well, so `WriteCourseRecord` calls `WriteRecordRow` for row 2 and then for row 1 with the same `record`. Each call reads `JvDate`, `RecKubun`, `Time`, `Kisi(1)` and `Futan(1)` anew, although the two rows receive identical values.

For `Trim` I take the string by value and cut it inside its own buffer. A temporary argument then becomes the parameter without a copy, and returning the parameter moves it out. The lambdas in the table can keep their calls as they stand. I considered returning a view instead, but the view would refer to a temporary that dies when the lambda returns, so the lambdas have to return an owning string.

Cutting in place needs the position of the kept part, which I get by subtracting `text.data()` from `kept.data()`. That is only valid if the view points into the buffer. For an all-blank text, `TrimBlanks` may well return a default view with a null pointer, so I handle an empty result first and return an empty string. After that I erase the tail before the head, so that the second erase moves only the bytes that stay. Both offsets are computed before the first erase, because `kept` must not be used once the string has changed.

For the course text I take I2 and J2 out of the table and give them a small function, `WriteCourseCells`, which reads and trims the text once and writes both cells. The alternative is to pass a bundle of shared values to every lambda, but that would change all the entries for the sake of one pair. The comment above the table says that no two entries share a cell and that their order does not matter, so writing these two cells after the loop gives the same sheet. The comment about J2 has to move along with the code, while the remark about I3 stays with the table.

For the record rows I read the five fields once and loop over the rows. The function takes the last row to fill and counts down to row 1, so row 2 is still written before row 1. I hold the fields in `const auto` locals, which passes `Put` the same value types as today and makes no assumption about whether each accessor returns text or a number. Within a row the order also stays: the date goes in first, and `SetNumberFormatLocal` follows it.

The choice of rows then becomes a single condition. If `fit.course` is false, nothing is written; otherwise the last row is 2 when `fit.specialRace` is true and 1 when it is not. This relies on `specialRace` implying `course`, which the existing comment already states, so I keep that statement beside the call. The status text is still set before the fit is worked out, including for a record that fits nothing.

Take a course text of " A " and a record that fits the special race. Today `Course()` is called twice and trimmed twice, which gives "A" in I2 and "ｺｰｽ" in J2, and the record's fields are read ten times for two rows. With the new code `Course()` is called once, the two cells get the same texts, and the record's fields are read five times. The rows still take ten `Put` calls and two number formats. If the course text is only blanks, I2 and J2 both receive an empty string before and after. If the record fits only the course, five fields are read in either case, so that path gains nothing.

I leave the number of cell writes alone. Calls into Excel probably cost more than the string work, and writing a block of cells at once would save more, but that needs support from `Worksheet` that I would have to check and perhaps add elsewhere. Skipping `Put` for empty texts is also tempting, but it could leave an old value in a cell if a sheet is filled again, so every cell that is written today is still written.

A test should pin down the visible result rather than the number of reads. For trimming, the useful texts are one with blanks at both ends, one with none, one that is all blanks, and one with full-width blanks at the ends, which `TrimBlanks` keeps. For the course cells it should check a blank and a non-blank text. For the record it should cover a special-race fit, a course-only fit and no fit, and expect rows 2 and 1, row 1 alone, and neither row, with "yy/mm/dd" set on Q of each filled row.

@@ -1,6 +1,8 @@
 // The head rows of a race sheet: the race card's conditions, prize money, furlong times and
 // the course record, above the header row.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/text_routines.h"
 #include "sheets/race_sheet_job.h"
@@ -10,8 +12,18 @@
 namespace corvane {
 namespace {
 
-// Copies the trimmed text into a string so the table lambdas can return it.
-std::string Trim(std::string_view text) { return std::string(TrimBlanks(text)); }
+// Trims the text inside its own buffer, so a field just read for a cell is not copied again.
+std::string Trim(std::string text) {
+  const std::string_view kept = TrimBlanks(text);
+  // The view of an all-blank text need not point into the buffer.
+  if (kept.empty()) return {};
+  const std::size_t lead = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t end = lead + kept.size();
+  // The tail goes first, so that erasing the head moves only the bytes that stay.
+  text.erase(end);
+  text.erase(0, lead);
+  return text;
+}
 
 using RaceText = std::string (*)(const JvDen&);
 // One head cell: its row, its column and the race-record text it shows. No two entries share a
@@ -21,8 +33,8 @@
   int column;
   RaceText text;
 };
-// J2 shows "ｺｰｽ" only when the trimmed course text is non-blank; I3 joins the turf and dirt going
-// before trimming, so whichever is blank drops out.
+// I2 and J2 are missing here: both depend on the course text, which WriteCourseCells reads once.
+// I3 joins the turf and dirt going before trimming, so whichever is blank drops out.
 constexpr HeadCell kHeadCells[] = {
     {1, Col("A"), [](const JvDen& d) { return d.Baba(); }},
     {1, Col("B"), [](const JvDen& d) { return d.Race(); }},
@@ -39,8 +51,6 @@
     {3, Col("H"), [](const JvDen& d) { return d.TrackRyaku(); }},
     {4, Col("H"), [](const JvDen& d) { return d.TrackRL(); }},
     {1, Col("I"), [](const JvDen& d) { return d.Juryo(); }},
-    {2, Col("I"), [](const JvDen& d) { return Trim(d.Course()); }},
-    {2, Col("J"), [](const JvDen& d) { return Trim(d.Course()).empty() ? std::string() : "ｺｰｽ"; }},
     {3, Col("I"), [](const JvDen& d) { return Trim(d.JotaiSiba() + d.JotaiDirt()); }},
     {4, Col("I"), [](const JvDen& d) { return d.Tenki(); }},
     {1, Col("K"), [](const JvDen& d) { return d.Tosu(); }},
@@ -55,15 +65,30 @@
     {4, Col("O"), [](const JvDen& d) { return d.HaronTimeL4(); }},
 };
 
-// Q to U of one row: the record's date, kind, time, holder's jockey and weight.
-void WriteRecordRow(Worksheet& sheet, int row, const JvRec& record) {
-  Put(sheet, row, Col("Q"), record.JvDate());
-  // The date is written first and then formatted, so it displays as yy/mm/dd.
-  sheet.Cells(row, Col("Q")).SetNumberFormatLocal("yy/mm/dd");
-  Put(sheet, row, Col("R"), record.RecKubun());
-  Put(sheet, row, Col("S"), record.Time());
-  Put(sheet, row, Col("T"), record.Kisi(1));
-  Put(sheet, row, Col("U"), record.Futan(1));
+// I2 and J2: the trimmed course text, and "ｺｰｽ" beside it only when that text is non-blank.
+void WriteCourseCells(Worksheet& sheet, const JvDen& race) {
+  const std::string course = Trim(race.Course());
+  Put(sheet, 2, Col("I"), course);
+  Put(sheet, 2, Col("J"), course.empty() ? std::string() : "ｺｰｽ");
+}
+
+// Q to U of the rows from lastRow up to row 1: the record's date, kind, time, holder's jockey
+// and weight. The rows show the same record, so its fields are read once for all of them.
+void WriteRecordRows(Worksheet& sheet, int lastRow, const JvRec& record) {
+  const auto date = record.JvDate();
+  const auto kind = record.RecKubun();
+  const auto time = record.Time();
+  const auto jockey = record.Kisi(1);
+  const auto weight = record.Futan(1);
+  for (int row = lastRow; row >= 1; --row) {
+    Put(sheet, row, Col("Q"), date);
+    // The date is written first and then formatted, so it displays as yy/mm/dd.
+    sheet.Cells(row, Col("Q")).SetNumberFormatLocal("yy/mm/dd");
+    Put(sheet, row, Col("R"), kind);
+    Put(sheet, row, Col("S"), time);
+    Put(sheet, row, Col("T"), jockey);
+    Put(sheet, row, Col("U"), weight);
+  }
 }
 
 // The record file is named by course, distance and track code; which row it goes to depends
@@ -72,9 +97,9 @@
   window.SetStatusText(1, "レコード読込中。。。");
   const CourseRecordFit fit = FitOfCourseRecord(race, record);
   // specialRace implies course, so a record that fits the special race fills row 2 and row 1; one
-  // that only fits the course fills row 1.
-  if (fit.specialRace) WriteRecordRow(sheet, 2, record);
-  if (fit.course) WriteRecordRow(sheet, 1, record);
+  // that only fits the course fills row 1, and any other record fills neither.
+  if (!fit.course) return;
+  WriteRecordRows(sheet, fit.specialRace ? 2 : 1, record);
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
   LayOutRaceHeader(sheet, job.window, shape);
   sheet.SetPrintLandscapeOnePageWide(1, kHeaderRow);
   for (const HeadCell& cell : kHeadCells) Put(sheet, cell.row, cell.column, cell.text(readers.den));
+  WriteCourseCells(sheet, readers.den);
   // The course record is written only when its file was opened for this race.
   if (readers.rec.Loaded()) WriteCourseRecord(sheet, job.window, readers.den, readers.rec);
   LayOutPastRunHeaders(sheet, job.window, shape);
